The link file tests leave part of the documented behaviour unchecked. `toCrLf` and `writeFileAtomically` are never called directly, and no test pins the text that `readLinkFile` returns for a file saved with LF or lone CR line ends, in UTF-8 or in GBK. The checks for leftover files count directory entries, so a failure does not say which file is there. Please cover these cases, including that an atomic write stores its bytes unchanged and replaces the file rather than overwriting it in place, and make the leftover checks compare names. A regression here could damage users' link lists.

The header promises four things: reading, writing, atomic replacement and line end conversion. The tests exercise the last two only through `writeLinkFile`, if at all. `toCrLf` and `writeFileAtomically` are public functions, so other code may call them directly. If one of them changes, a test that names it points to the fault much faster than a failed GBK round trip does.

For reading, the present check writes "直播 https://x/\r\n" as UTF-8 and expects the same text back. The input already has CRLF, so the check passes whether or not `readLinkFile` converts line ends. The header says that reading gives text with CRLF line ends, and a file saved by an ordinary Linux editor has bare LF. That is the input worth pinning, because the box text depends on the conversion.

I use one text with all three kinds of line end, "主页\n链接\r直播\r\n末尾", and store it once as UTF-8 and once through `utf8ToGbk`. Both reads must give "主页\r\n链接\r\n直播\r\n末尾". If reading passed line ends through untouched, the existing UTF-8 check would still succeed, while both new checks would fail. The last line has no line end on purpose, so the checks also show that the reader neither drops an unfinished last line in a small file nor adds a CRLF after it.

The GBK variant matters because the charset decision and the line end conversion are separate concerns. A reader could convert line ends for one encoding and forget the other. The chosen text cannot be mistaken for UTF-8 once it is encoded as GBK: the first character becomes the bytes D6 F7, and F7 is not a valid continuation byte. The fallback to GBK is therefore really taken.

For `toCrLf` a small table in the style of the existing `Case` tables is enough. The interesting rows are neighbouring line ends. "a\r\r\nb" is a lone CR followed by a CRLF, so it must become "a\r\n\r\nb", and "a\n\rb" is an LF followed by a lone CR with the same result. An implementation that swallows a whole run of CR and LF characters would lose an empty line in these rows. A row that ends in a CR covers the end of the input, where there is no next character to look at. Each expected text is also passed through `toCrLf` again and must not change, since text that is already in box form must not grow on every save.

For `writeFileAtomically` the contract is about bytes, not text, so the test uses content that any text handling would damage: an LF, a lone CR, a zero byte and 0xff. The string is built with an explicit length of 6, because a plain literal would stop at the zero byte. If someone moved the CRLF conversion down into this function, "a\nb" would reach the disk as "a\r\nb" and the comparison would fail. The first write stores a longer text than the second, so a leftover tail would show up as well.

Correct bytes alone do not prove that the file was replaced, because truncating and rewriting the same file gives the same final content. To tell the two apart I open an `std::ifstream` on the old file before the second write and read from it afterwards. After a rename the stream still refers to the old file and yields the old text. After a rewrite in place it would yield the new bytes. This relies on POSIX rename semantics, which is acceptable here because the test support already uses `mkdtemp`.

I considered a hard link to the old file instead of an open stream. It would show the same thing, but it needs a file system that supports hard links and leaves a second name in the directory, which would muddy the leftover check. Simulating a crash in a child process would be closer to the real concern, but it is much heavier and depends on timing.

The leftover checks are the other weak point. The round trip test compares `std::distance` over the directory with 1, and the failed write test counts entries up to 2 while looking for ".tmp." in each name. A count says nothing about which entries they are: if the target vanished and a stray file with another suffix took its place, both the count and the ".tmp." search would still pass. The exact set of names covers both old conditions and is stricter, because a temporary with any other name fails too.

I put that into one helper, `entryNames`, which returns a `std::set<std::string>`. A set does not depend on the order in which `fs::directory_iterator` visits entries, and on a mismatch GoogleTest prints the names on both sides. Expectations with two names need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

In the failed write test I also compare the contents of the busy directory with the single name "inside". At present that test confirms that the inner directory still exists, but a temporary dropped next to it would go unnoticed. The failing write into a missing directory gets a counterpart for `writeFileAtomically`, where the following name check shows that "no-such-dir" has not been created either.

These expectations rest on the header's contract and on what the existing checks already establish for `writeLinkFile`, which probably goes through `writeFileAtomically`. The implementation of `readLinkFile` probably calls `toCrLf` as well, but the tests do not depend on that. No production behaviour changes. The new standard headers are `<fstream>` and `<iterator>` for the open reader and `<set>` for the names, and the opening comment has to mention the two functions that now have tests of their own.

@@ -2,6 +2,8 @@
  * Tests the link file helpers. writeLinkFile stores text as GBK with CRLF line ends and replaces
  * the file without leaving a temporary beside it. readLinkFile returns UTF-8 and copes with
  * missing paths, directories, binary files and oversized files by returning empty or trimmed text.
+ * toCrLf and writeFileAtomically are also tested directly: the first turns each kind of line end
+ * into CRLF, the second replaces a file with exactly the bytes it is given.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/linkfile.h"
@@ -19,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside dir, so that a stray temporary is reported by name.
+Names entryNames(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(LinkFile, RoundTripIsGbkWithCrLfOnDisk) {
     testing::TempDir dir;
@@ -44,7 +60,7 @@
         EXPECT_EQ(readLinkFile(file), c.readBack) << c.text;
     }
     // Only the file itself is left, no temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"文件1.txt"});
 }
 
 TEST(LinkFile, ReadingAcceptsUtf8AndSurvivesMissingHugeAndBinaryFiles) {
@@ -54,6 +70,13 @@
 
     testing::writeBytes(dir.path() / "utf8.txt", "直播 https://x/\r\n");
     EXPECT_EQ(readLinkFile(dir.path() / "utf8.txt"), "直播 https://x/\r\n");
+
+    // Files saved by other editors: LF and a lone CR read as CRLF, in UTF-8 and in GBK alike.
+    const std::string mixedEnds = "主页\n链接\r直播\r\n末尾";
+    testing::writeBytes(dir.path() / "utf8-mixed.txt", mixedEnds);
+    EXPECT_EQ(readLinkFile(dir.path() / "utf8-mixed.txt"), "主页\r\n链接\r\n直播\r\n末尾");
+    testing::writeBytes(dir.path() / "gbk-mixed.txt", utf8ToGbk(mixedEnds));
+    EXPECT_EQ(readLinkFile(dir.path() / "gbk-mixed.txt"), "主页\r\n链接\r\n直播\r\n末尾");
 
     std::string binary;
     // 131 is odd, so the 4096 bytes run through every value from 0 to 255 sixteen times, zero
@@ -80,6 +103,28 @@
     EXPECT_EQ(fromHuge.substr(0, 34), "https://v.douyin.com/0123456789/\r\n");
 }
 
+TEST(LinkFile, ToCrLfTurnsEachLineEndIntoOneCrLf) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Neighbouring line ends count separately: "\r\r\n" is a lone CR and a CRLF, "\n\r" is an LF
+    // and a lone CR.
+    const Case cases[] = {
+        {"", ""},
+        {"no line end", "no line end"},
+        {"a\r", "a\r\n"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toCrLf(c.text), c.expected) << c.text;
+        // Text already in that form does not grow.
+        EXPECT_EQ(toCrLf(c.expected), c.expected) << c.text;
+    }
+}
+
 TEST(LinkFile, AFailedWriteKeepsTheOldContent) {
     testing::TempDir dir;
     const fs::path file = dir.path() / "文件2.txt";
@@ -91,14 +136,26 @@
     EXPECT_FALSE(writeLinkFile(dir.path() / "busy", "new"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "busy" / "inside"));
     EXPECT_EQ(readLinkFile(file), "old\r\n");
-    // Nothing half-written is left behind.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
-        ++entries;
-    }
-    // Only the original file and the busy directory remain.
-    EXPECT_EQ(entries, 2);
+    // Nothing half-written is left behind, neither beside the targets nor inside the busy directory.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"busy", "文件2.txt"}));
+    EXPECT_EQ(entryNames(dir.path() / "busy"), Names{"inside"});
+}
+
+TEST(LinkFile, AtomicWriteReplacesTheFileWithTheExactBytes) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "bytes.bin";
+    const std::string old = "old content, longer than the new";
+    // LF, a lone CR, NUL and a byte that is invalid in UTF-8 must all survive.
+    const std::string bytes("a\nb\r\0\xff", 6);
+    ASSERT_TRUE(writeFileAtomically(file, old));
+    // A rename leaves this reader on the old file; writing in place would change what it reads.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeFileAtomically(file, bytes));
+    EXPECT_EQ(testing::readBytes(file), bytes);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+    EXPECT_FALSE(writeFileAtomically(dir.path() / "no-such-dir" / "bytes.bin", bytes));
+    EXPECT_EQ(entryNames(dir.path()), Names{"bytes.bin"});
 }
 
 }  // namespace
